The stub image fuzzer tests the resource section writer only with resources that the reader has just taken from a section. They are already sorted by type, id and language, and always written for address 0x1000. An ordering or addressing mistake in the writer could therefore go unnoticed. Let inputs whose first byte is 2 describe numbered, non-empty resources directly, in any order, along with the page where the section is loaded. What is written must read back as the same resources, sorted. Inputs starting with 0 or 1 must keep their meaning.

The fuzzer dispatches on its first byte, and only 0 and 1 do anything. Value 1 goes to checkResources, which calls resourcesOf on the raw bytes, returns if that yields nothing, sorts the result and passes it to resourceSection. So the writer runs only after the reader has accepted a section. For that the fuzzer has to find a valid three-level directory by mutation, and most inputs probably stop at the early return.

Even when an input gets through, the writer's job is made easy. checkResources sorts the vector by type, id and language before handing it over, so resourceSection always receives its input in the order it is meant to produce. The header says that the section holds the resources in that order, and the function takes its vector by value, which fits a writer that sorts for itself. A writer that forgot to sort would still pass the present check. The address is also fixed at 0x1000 for both writing and reading, so a writer that assumed that value instead of using its rva parameter would pass too.

I could drop the sort in front of the write in checkResources, but that still leaves the writer dependent on what the reader accepts, and it would change what a value 1 input exercises. A separate input kind is better: the bytes spell out resources in a trivial format, so nearly every mutation reaches resourceSection. After the selecting byte, one byte chooses the page, giving an rva from 0x1000 to 0x100000. Each resource is then a byte each for type, id and language, a byte for its length less 1, and its contents. Single-byte numbers make shared types and ids common, and those shared numbers are what give the directories several children.

The expected result needs the same ordering that checkResources already uses in a lambda. I move that comparison into a named function, writtenBefore, so that both checks share one definition of the writer's order. The sort in checkResources stays a stable_sort, because a section that was read may perhaps repeat a number. The new check can use a plain sort, as its keys are distinct.

The input must stay within what the two functions promise. Two resources with the same three numbers have no defined order between them, so a set of keys skips any later one. The loop continues only while more than 4 bytes remain, so each resource holds at least one byte, and the count is capped at what is left. I return early when no resource was described, because the header does not say how an empty list reads back. The numbers stay below 256, well clear of the high bit that marks a named entry in a resource directory. Empty resources and empty lists are thus deliberately outside this check.

Take the bytes 02 00 10 01 09 01 61 62 03 01 09 00 63. Today the fuzzer returns 0 without calling anything. With the new kind, the rva is 0x1000 and the writer receives a version resource (type 16) holding 61 62, followed by an icon (type 3) holding 63. The read must give the icon first, then the version resource, or the fuzzer aborts. With 02 01 03 01 09 00 aa 03 01 09 00 bb, the rva is 0x2000, the second resource repeats the numbers 3, 1, 9 and is skipped, and a single icon holding aa must come back.

The check compares whole Resource values, so it pins numbers, contents, count and order together, and a section the reader refuses also aborts. The opening comment has to describe the third kind. Its statement about AddressSanitizer should also be limited to kinds 0 and 1, since a section returned by the writer is a vector whose capacity may exceed its size. Any saved input starting with 2 is ignored today and will start to do work, while the branches for 0 and 1 are selected as before.

@@ -1,11 +1,13 @@
-// What the packing tool reads of a stub before it trusts it, fed untrusted bytes. The first byte
-// chooses what the rest is:
+// What the packing tool reads of a stub before it trusts it, and the resource section it writes,
+// fed untrusted bytes. The first byte chooses what the rest is:
 //   0: a file, whose headers are read as a PE image's and as an ELF executable's: what they
 //      account for must lie inside the file, and so must the mark;
 //   1: a resource section loaded at 0x1000: what is read of it, written again, must read back
-//      the same, in the writer's order.
-// Every read outside the bytes is caught by AddressSanitizer: they are an allocation of their own
-// exact size.
+//      the same, in the writer's order;
+//   2: a page to load a section at, and resources in any order: the section written of them must
+//      read back as the same resources, in the writer's order.
+// Every read outside the bytes of 0 and 1 is caught by AddressSanitizer: they are an allocation of
+// their own exact size.
 
 #include <algorithm>
 #include <cstddef>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <tuple>
 #include <vector>
 
@@ -44,16 +47,45 @@
   }
 }
 
+// The writer's order.
+bool writtenBefore(const Resource& a, const Resource& b) {
+  return std::tie(a.type, a.id, a.language) < std::tie(b.type, b.id, b.language);
+}
+
 void checkResources(const unsigned char* data, std::size_t size) {
   std::vector<unsigned char> section(data, data + size);
   auto resources = installer::packing::resourcesOf(section, 0x1000);
   if (!resources) return;
-  std::stable_sort(resources->begin(), resources->end(), [](const Resource& a, const Resource& b) {
-    return std::tie(a.type, a.id, a.language) < std::tie(b.type, b.id, b.language);
-  });
+  std::stable_sort(resources->begin(), resources->end(), writtenBefore);
   const auto again = installer::packing::resourcesOf(
       installer::packing::resourceSection(*resources, 0x1000), 0x1000);
   if (!again || *again != *resources) std::abort();
+}
+
+// The first byte gives the page the section is loaded at. Each resource then takes a byte each for
+// its type, id and language, one for how many bytes it holds, less 1, and those bytes, or as many
+// as are left. One numbered as an earlier one is passed over: no order is set between the two.
+void checkWriting(const unsigned char* data, std::size_t size) {
+  if (size == 0) return;
+  const std::uint32_t rva = (data[0] + 1u) * 0x1000;
+  std::vector<Resource> resources;
+  std::set<std::tuple<unsigned char, unsigned char, unsigned char>> numbers;
+  std::size_t at = 1;
+  while (size - at > 4) {
+    const unsigned char* head = data + at;
+    at += 4;
+    const unsigned char* held = data + at;
+    const std::size_t count = std::min<std::size_t>(head[3] + 1u, size - at);
+    at += count;
+    if (!numbers.emplace(head[0], head[1], head[2]).second) continue;
+    resources.push_back({head[0], head[1], head[2], {held, held + count}});
+  }
+  if (resources.empty()) return;
+  // Handed over as they came: putting them in order is the writer's part.
+  const auto section = installer::packing::resourceSection(resources, rva);
+  const auto again = installer::packing::resourcesOf(section, rva);
+  std::sort(resources.begin(), resources.end(), writtenBefore);
+  if (!again || *again != resources) std::abort();
 }
 
 }  // namespace
@@ -62,5 +94,6 @@
   if (size == 0) return 0;
   if (data[0] == 0) checkExtents(data + 1, size - 1);
   if (data[0] == 1) checkResources(data + 1, size - 1);
+  if (data[0] == 2) checkWriting(data + 1, size - 1);
   return 0;
 }
